The export-text tests exercise --windows-1252 only through one refusal, so an export that ignored the encoding for writable text would go unnoticed. Pin down the exact bytes of an accepted Windows-1252 export, and check that the refusal also holds when --filter selects the offending card.

The present "windows-1252" case exports C.DB to w.txt with --windows-1252 and expects the error that names card 1. That proves the tool notices a character it cannot encode, but it says nothing about what the tool writes when every character fits. A tool that ran this check and then wrote UTF-8 anyway would still satisfy the case, although the user would get a file in the wrong encoding.

I want a separate test for the accepted export, because the case table is built around an error text and an output file that must be absent. The sample needs characters that tell the encodings apart. Accented letters alone are not enough, since Latin-1 gives them the same codes as Windows-1252. The euro sign settles it: it is the single byte 0x80 in Windows-1252, three bytes in UTF-8, and has no code in Latin-1. For the question "¿Ñandú?" and the answer "Sí, €", the file must hold BF D1, "and", FA and "?", then a tab, "S", ED, a comma, a space and 80, then two empty columns and CRLF. If the tool wrote UTF-8 instead, "Ñ" would come out as C3 91 and the comparison would fail.

The expected text has one trap in C++: a hex escape takes every hex digit that follows it, so "\xD1and" would swallow the "a". Splitting the literal after \xD1 avoids that. The other escapes are followed by characters that are not hex digits.

The refusal with a filter belongs in the table, next to the case it extends. With the filter Preg_Text = 'hecho*', the selection is the card with the ✓, so the message should still name card 1 and wf.txt should not exist. Today the table runs --windows-1252 only on the unfiltered file, so a check skipped for filtered exports would pass. I use a new output name so that this case's absence check does not depend on w.txt.

@@ -61,6 +61,17 @@
               "exported 2 cards\n");
     // Exporting the re-imported file gives the same text, byte for byte.
     EXPECT_EQ(read("again.txt"), read("out.txt"));
+}
+
+// With --windows-1252 a text that fits is written in that encoding, one byte per character.
+TEST_F(ExportTextToolTest, Windows1252Text) {
+    ok({"studyfile", "create", "A"});
+    ok({"studyfile", "add-card", "A.DB", "--question", "¿Ñandú?", "--answer", "Sí, €"});
+    EXPECT_EQ(ok({"export-text", "A.DB", "ansi.txt", "--windows-1252"}), "exported 1 cards\n");
+    // The euro sign is 0x80 in Windows-1252 and has no code in Latin-1. The literal is split after
+    // \xD1 because the "a" that follows would be read as one more hex digit.
+    EXPECT_EQ(read("ansi.txt"), "\xBF\xD1"
+                                "and\xFA?\tS\xED, \x80\t\t\r\n");
 }
 
 // Pictures and long answers come back byte for byte through import-text-images.
@@ -139,6 +150,11 @@
          {"export-text", "C.DB", "w.txt", "--windows-1252"},
          "error: La ficha 1 tiene caracteres que no se pueden escribir en Windows-1252.\n",
          "w.txt"},
+        // The filter selects the card with the ✓, which is refused just the same.
+        {"windows-1252 with a filter",
+         {"export-text", "C.DB", "wf.txt", "--windows-1252", "--filter", "Preg_Text = 'hecho*'"},
+         "error: La ficha 1 tiene caracteres que no se pueden escribir en Windows-1252.\n",
+         "wf.txt"},
         {"name taken",
          {"export-text", "C.DB", "taken/t.txt", "--with-files"},
          "error: Ya existe el archivo 2-r.jpg en " + path("taken").toStdString() + ".\n",
